Static text in the text tree is only placed properly in left-aligned cells. In a right-aligned column it sits at the far left, away from the normal text, and in a centred column it can overprint the normal text. It also ignores the cell's reading order, and a column too narrow for it cuts it off without an ellipsis. With column spanning on, a cell holding only static text counts as empty, so its neighbour's text covers it. Static text should stay beside the normal text, follow the reading order, shorten visibly in columns, and make its cell count as filled without asking OnGetCellIsEmpty.

The static text is meant to follow the normal text, and DrawStaticText says so in its own comment. The method keeps that promise only for left alignment. Its rectangle has one branch for taRightJustify and one for everything else, and its drawFormat is DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX whatever the alignment is. The branch and the format therefore do not fit together, and I have to settle both at once.

Take a content rectangle from 20 to 220, a NodeWidth of 88 and a text margin of 4, so the normal text itself is 80 wide. In a right-aligned cell that text spans 136 to 216. The present code moves r.Right to 220 - 92 = 128, which is a sensible limit, but without DT_RIGHT the call to DrawTextW starts at the left edge. A static text of 30 lands at 20 to 50, which is 86 pixels away from the text it belongs to.

Centred cells fail differently. With the same numbers the centred normal text spans 80 to 160. The present else branch treats the cell as left-aligned and starts the static text at 20 + 92 = 112, in the middle of the normal text. The condition in PaintNodeContent does not prevent this, because it tests Alignment(), the tree's own setting, whereas the cell is drawn with paintInfo.Alignment. A centred column in a left-aligned tree presumably passes that test.

I could fix the centred case by refusing static text whenever paintInfo.Alignment is taCenter. That would take away text the application supplies and that is drawn today, merely because its position is wrong. Swapping the tree's alignment for the cell's would also start showing static text in trees that suppress it now. I prefer to keep the condition as it stands and give the centred cell a correct position.

The placement becomes one small function, StaticTextRect, that takes the content rectangle, the alignment, the node width and the margin. Right alignment keeps its current limit and left alignment keeps its current start. For a centred cell the block of NodeWidth ends at half of the content width plus NodeWidth, so the static text starts one margin after that point. In the example this is 20 + 144 + 4 = 168, which leaves 8 pixels after the text ending at 160. The left-aligned case has the same gap, with the normal text ending at 104 and the static text starting at 112.

The draw format then has to set the text against the edge that faces the normal text. That is DT_RIGHT for a right-aligned cell and DT_LEFT for the other two. I do not use AlignmentFlag here, because it would give DT_CENTER for a centred cell and let the static text drift into the middle of the remaining space. With DT_RIGHT, the static text of 30 from the first example moves to 98 to 128, again 8 pixels from the normal text.

The reading order is missing from the same expression. ReadingFlags already turns a bidi mode into DT_RTLREADING or 0, and paintInfo carries BidiMode, so I add it to the format. For bdLeftToRight the flag is 0 and the format does not change. For the other modes, mixed text such as a number followed by a right-to-left word is ordered as the cell demands.

The next gap is the lack of room. Suppose a left-aligned content rectangle of 100, a NodeWidth of 60 and a margin of 4, which leaves 36 pixels for the static text. A static text of 50 is clipped at the edge today, and nothing tells the user that something is missing. I measure the text under the canvas font and, if it is wider than the rectangle, pass it through ShortenWithEllipsis with a width of 36. A text of exactly 36 fits and stays whole.

DT_END_ELLIPSIS would be a shorter way to get an ellipsis, but the default shortening of single-line cells in DoShortenString already uses ShortenWithEllipsis, and two texts in one cell should not be cut by two different rules. I do not route the static text through DoShortenString itself. Its event, OnShortenString, has no parameter for the text type, so an existing handler would receive static texts and take them for normal ones. A comment above the method records that limit.

The ellipsis width needs care as well. The OnPaintText handler can change the font for the static text, so a stored width measured under the tree's font may be wrong. I pass 0, which this class already does for a normal text whose font has changed, and which probably makes the helper measure the ellipsis itself. This costs extra work only for a static text that really is shortened. I also restrict shortening to cells with a column, since the normal text is not shortened without one either, and such a static text keeps being clipped at the rectangle.

When NodeWidth uses up the cell, the rectangle has no positive width. With a content width of 100 and a NodeWidth of 120, the present left branch puts the left edge 24 pixels beyond the right edge and still calls DrawTextW. I return in that case, because there is no space to draw in and a negative width is no sensible input for shortening. The return comes after DoPaintText, so the handler is still called as often as before.

Correct placement does not help a cell whose static text is never painted. DoGetCellIsEmpty looks only at Text, so a cell with an empty normal text and a static text counts as empty unless a handler objects. AdjustCellPaintRect then widens the preceding cell over it. If that column is 50 wide, both rectangles of the preceding cell grow by 50 and the static text is covered. I let a non-empty static text answer false, just as a normal text does, which also means that OnGetCellIsEmpty is not asked about such a cell.

That check must agree with PaintNodeContent about when static text is shown, otherwise a cell could block its neighbour for a text that never appears. I therefore move the condition into ShowsStaticText and use it in both places. It tests the option first, so a tree without toShowStaticText makes no additional OnGetText calls, and a multiline node is treated as it is now. DoGetText is called with an empty string in both places, because the static text has no default. A wrapped height measured across spanned cells probably stops at the same cell as the painting, since it goes through AdjustCellPaintRect too.

Tests should record the pixels or text extents for the three alignments, using a width of 200 and a NodeWidth of 88, and check the 8-pixel gap on the proper side. Further cases are a static text exactly as wide as its space, one a pixel wider, and a cell with no space left. For spanning, an empty cell with static text must stop the run when toShowStaticText is set and must not stop it when the option is off. The left-aligned text that fits has to start at the same position as before.

@@ -19,6 +19,38 @@
 // half the int range, so sums with it still have headroom.
 constexpr int UnlimitedHeight = 0x3FFFFFFF;
 
+// Tells whether a node's cells show their static text. A multiline node shows none, and neither
+// does a tree whose own alignment is centred. A centred column in any other tree does show it.
+// Painting and the test for an empty cell share this, so that a cell is never kept free for a text
+// that is not drawn.
+bool ShowsStaticText(TCustomStringTreeOptions& options, TAlignment treeAlignment, PVNode node) {
+    if (!options.StringOptions().Contains(toShowStaticText)) return false;
+    return treeAlignment != taCenter && !node->States.Contains(vsMultiline);
+}
+
+// The part of a cell's content that is left for the static text beside the normal text. nodeWidth
+// includes the text margin on both sides of the normal text. The result has no positive width when
+// the normal text leaves no room. With a content from 20 to 220, a nodeWidth of 88 and a margin of
+// 4, the static text starts at 112 in a left-aligned cell and at 168 in a centred one, and it ends
+// at 128 in a right-aligned one.
+cl::TRect StaticTextRect(const cl::TRect& content, TAlignment alignment, int nodeWidth, int textMargin) {
+    cl::TRect r = content;
+    switch (alignment) {
+    case taRightJustify:
+        // The normal text is at the right edge, so the static text goes to the left of it.
+        r.Right -= nodeWidth + textMargin;
+        break;
+    case taCenter:
+        // The normal text ends half of the free space before the right edge.
+        r.Left += (content.Width() + nodeWidth) / 2 + textMargin;
+        break;
+    default:
+        r.Left += nodeWidth + textMargin;
+        break;
+    }
+    return r;
+}
+
 UINT AlignmentFlag(TAlignment alignment) {
     switch (alignment) {
     case taRightJustify:
@@ -42,8 +74,7 @@
     // DrawStaticText places its text by that width.
     cl::ustring text = Text(paintInfo.Node, paintInfo.Column);
     if (!text.empty()) DrawNormalText(paintInfo, std::move(text));
-    if (Alignment() != taCenter && !paintInfo.Node->States.Contains(vsMultiline) &&
-        TreeOptions().StringOptions().Contains(toShowStaticText)) {
+    if (ShowsStaticText(TreeOptions(), Alignment(), paintInfo.Node)) {
         // The static text has no default: only what the handler gives.
         cl::ustring staticText;
         DoGetText(paintInfo.Node, paintInfo.Column, ttStatic, staticText);
@@ -148,23 +179,28 @@
     // highlighted under that theme too, but only with full row selection.
     if (TreeOptions().SelectionOptions().Contains(toFullRowSelect) && SelectionColoured(paintInfo, false))
         canvas.Font().SetColor(cl::clHighlightText);
-    const UINT drawFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+    // The text is set against the edge that faces the normal text. In a centred cell that is the
+    // left edge, as the static text stands to the right of the normal one there.
+    const UINT drawFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | ReadingFlags(paintInfo.BidiMode) |
+                            (paintInfo.Alignment == taRightJustify ? DT_RIGHT : DT_LEFT);
     canvas.SetTextFlags(0);
     DoPaintText(paintInfo.Node, canvas, paintInfo.Column, ttStatic);
     ApplyDisabledColor(canvas, paintInfo.Node);
-    // A copy is moved, so paintInfo keeps its rectangle. With left alignment, a content left of
-    // 20, a NodeWidth of 88 and a margin of 4, the static text starts at 112.
-    cl::TRect r = paintInfo.ContentRect;
-    // The static text follows the normal text.
-    if (paintInfo.Alignment == taRightJustify)
-        r.Right -= paintInfo.NodeWidth + TextMargin();
-    else
-        r.Left += paintInfo.NodeWidth + TextMargin();
+    const cl::TRect r = StaticTextRect(paintInfo.ContentRect, paintInfo.Alignment, paintInfo.NodeWidth, TextMargin());
+    // The normal text can take up the whole cell.
+    if (r.Width() <= 0) return;
+    cl::ustring shown = text;
+    // As with the normal text, a cell without a column is not shortened. The handler may have
+    // changed the font, so the stored ellipsis width is not used and 0 is passed instead.
+    if (paintInfo.Column >= 0 && GetTextSize(FontSelectedHandle(canvas), text).cx > r.Width())
+        shown = ShortenWithEllipsis(FontSelectedHandle(canvas), text, r.Width(), 0);
     ::SetBkMode(FontSelectedHandle(canvas), (canvas.TextFlags() & ETO_OPAQUE) != 0 ? OPAQUE : TRANSPARENT);
     RECT bounds = cl::ToRECT(r);
-    ::DrawTextW(FontSelectedHandle(canvas), cl::WideChars(text), static_cast<int>(text.size()), &bounds, drawFormat);
-}
-
+    ::DrawTextW(FontSelectedHandle(canvas), cl::WideChars(shown), static_cast<int>(shown.size()), &bounds, drawFormat);
+}
+
+// Shortens the normal text only. The event does not tell its handler which text it gets, so
+// DrawStaticText shortens the static text without asking it.
 cl::ustring TCustomVStringTree::DoShortenString(cl::TCanvas& canvas, PVNode node, TColumnIndex column,
                                                 const cl::ustring& s, int width, int ellipsisWidth) {
     bool done = false;
@@ -286,7 +322,8 @@
         TVTWindowTree::AdjustCellPaintRect(paintInfo, nextColumn);
         return;
     }
-    // A text runs on over the empty cells that follow it.
+    // A text runs on over the empty cells that follow it. A cell that shows a static text is not
+    // empty and stops the run, even if it has no normal text.
     TVTreeColumns& columns = Header().Columns();
     // On return nextColumn is the first visible column the text does not cover. If the next column
     // is 50 wide and empty and the one after it is filled, both rectangles grow by 50 and
@@ -305,7 +342,14 @@
 bool TCustomVStringTree::DoGetCellIsEmpty(PVNode node, TColumnIndex column) {
     // A cell with text is never empty, and the handler is not asked about it.
     if (!Text(node, column).empty()) return false;
-    // An empty text is an empty cell unless the handler says otherwise.
+    // The same holds for a static text, as long as it is shown. Otherwise the text of a cell before
+    // this one would run over it.
+    if (ShowsStaticText(TreeOptions(), Alignment(), node)) {
+        cl::ustring staticText;
+        DoGetText(node, column, ttStatic, staticText);
+        if (!staticText.empty()) return false;
+    }
+    // A cell that shows neither text is empty unless the handler says otherwise.
     return !OnGetCellIsEmpty || TVTWindowTree::DoGetCellIsEmpty(node, column);
 }
 
